The clipboard tests give the combined copy-and-paste command target tracks of its own only to see another project's tracks refused. Also cover a paste onto other tracks of the same project, including a refused collision there, so that a wrong track mapping is caught.

CopyRangeAndPasteCmd::create takes an optional list of targets, and leaving it out means the tracks copied from. The tests pass that argument in one call, where copying [0, 10) of a.tracks onto b.tracks must throw VelaMediaLibException. That pins the refusal of foreign tracks but says nothing about a list that should be accepted. An implementation that checked the targets and then pasted onto the source tracks anyway would satisfy it.

The clearest accepted case I see is a's own two tracks in swapped order. It needs no extra track, and the result differs from the default on both tracks. Copying [0, 90) and pasting at 150 should put the 90-tick video on track 1 at [150, 240) and the 40-tick still on track 0 at [180, 220). If the targets were ignored, the video would be on track 0 at [150, 240) and the still on track 1 at [180, 220), so the comparison would fail. Running it through expectExactUndo also holds this form to the undo and redo promise, and one step must remain in the history.

To compare the result I want the whole track and not a single index, because a stray or missing clip matters as much as a misplaced one. A small fixture helper next to place, which collects trackRange() from each clip of a track, does that in one comparison per track. Spelling out a count and an index for each clip would be longer and easier to get wrong.

The collision case should depend on the target track alone. After the swapped paste, track 0 is free in [150, 180) while track 1 is occupied over [150, 240). Copying [0, 20) of track 0 to 150 would therefore fit on its own track, but onto track 1 it has to be refused, with the document and the step count unchanged. A check made against the source track would let it through, and expectRefused would then fail.

@@ -81,6 +81,14 @@
         // Each clip is placed at its own start time, so the track ranges described above the
         // fixture come from the create calls.
         boost::dynamic_pointer_cast<GenericTrack>(side.tracks[track])->addMedia(media, media->startTime());
+    }
+    typedef std::vector<Range<VelaTime>> Ranges;
+    // The track ranges of all clips on a track, in start order, to compare a whole track at once.
+    static Ranges ranges(const Side& side, int track) {
+        Ranges found;
+        for (const MediaPtr& clip : side.tracks[track]->medias())
+            found.push_back(clip->trackRange());
+        return found;
     }
     // Checks that a copy is no undo step: execute reports false, the document stays byte-equal and
     // the history is empty, yet the command still holds its clipping text. The empty-history check
@@ -275,6 +283,19 @@
         a, CopyRangeAndPasteCmd::create(a.tracks, Range<VelaTime>(0, 10), 0, b.tracks));
 }
 
+TEST_F(ClipboardCommand, CopyAndPasteOntoOtherTracksFollowsTheTargetsOrder) {
+    // a's own tracks swapped: track 0's video lands on track 1 at [150, 240), track 1's still on
+    // track 0 at [180, 220).
+    const Tracks swapped{a.tracks[1], a.tracks[0]};
+    expectExactUndo(a, CopyRangeAndPasteCmd::create(a.tracks, Range<VelaTime>(0, 90), 150, swapped));
+    EXPECT_EQ(a.steps(), 1u);
+    EXPECT_EQ(ranges(a, 0),
+              (Ranges{Range<VelaTime>(0, 90), Range<VelaTime>(90, 60), Range<VelaTime>(180, 40)}));
+    EXPECT_EQ(ranges(a, 1), (Ranges{Range<VelaTime>(30, 40), Range<VelaTime>(150, 90)}));
+    // [150, 170) is free on track 0, the track copied from, but taken on the target.
+    expectRefused(a, CopyRangeAndPasteCmd::create({a.tracks[0]}, Range<VelaTime>(0, 20), 150, {a.tracks[1]}));
+}
+
 TEST_F(ClipboardCommand, ACutOnAMagneticTrackClosesTheGapAsAStepOfItsOwn) {
     a.tracks[0]->magneticAttribute()->setValue(true);
     const std::string before = a.document();
